Parsing an APP14 segment can leave the bit reader in the middle of that segment. This happens when the name is not Adobe, when the segment is too short for the Adobe fields, or when bytes follow the transform byte. Whatever reads next then starts inside payload bytes, which can look like a marker. After APP14 the reader should stand at the segment's end whenever the stated length fits the data. The APP1, APP14 and comment parsers should also share one account of segment length and end. Return values, messages and stored results stay as they are.

The weak spot is `qel_jpegdec_dec_mjpeg_decode_app14`. It reads the length field, compares up to five bytes with the Adobe name, and on a match skips six bytes and reads the transform byte. It then returns, and nothing on either path moves the reader over the rest of the segment. Unless the segment has no payload at all, the reader ends up at the end only when the segment holds exactly the twelve payload bytes that the routine expects.

That matters because the return value is 0 whether or not the name matched, and the frame code ignores it anyway. The next step is probably a marker search from the reader's position. If that position is inside an APP14 payload, a 0xFF byte followed by a suitable code looks like a real marker, although the segment's length already said that those bytes were to be passed over.

Take an APP14 segment with length 20 whose first name byte is not 'A', and count bits from the length field. Today the loop reads one byte, finds the mismatch and stops, so the reader is at bit 24 with 17 payload bytes ahead of it. If those bytes include 0xFF 0xDA, a marker search starting there can take them for a start of scan. With the segment's end known as 8 times 20, the reader moves to bit 160 after the message is printed.

The matching path has a smaller version of the same problem. An Adobe segment with length 16 is read as two length bytes, five name bytes, six skipped bytes and the transform byte, which makes 14 bytes, or bit 112. Two bytes remain unread today. Afterwards the reader stands at bit 128, while `adobe_transform` and `adobe_marker` get the same values as before. The common segment with length 14 already ends at bit 112, so closing it skips zero bits.

The cause is that each routine does its own length arithmetic. APP1 keeps a counter that starts at `len - 6`, is reduced by 2 for the filler, and feeds a final skip. The comment routine rebuilds the segment start from `gb->index` minus 16 for its bounds test and derives `n` as `len - 2` further down. APP14 checks `len - 2 >= 12` and then forgets the length. All three need the same two facts: what length was stated, and where the segment ends.

I could put a single skip of the remaining bytes into APP14, but the remainder depends on how many name bytes matched, so that would add another counter to those already here. Recording the end position once, when the length is read, avoids this. The remainder is then always the end minus the current index, however far parsing got. A small file-local struct with a few helpers is enough, and nothing outside this file has to change.

I considered a destructor that closes the segment on every return path. It is shorter at the call sites, but it would also move the reader when APP1 refuses a segment with `JPEG_DEC_ERR_UNSUPPORTED`. Today those returns leave the reader just after the length field, and the task gives no reason to change that. An explicit close shows which paths accept the segment, so I prefer it.

Closing must not trust every stated length. If an APP14 segment states 20 bytes but only 12 bytes of data remain from its length field, the end would be bit 160 against a limit of 96. Jumping to the end of the data would then lose whatever can still be found there. So the close does nothing unless the length is at least 2 and the end is not beyond `size_in_bits`, and in this example the reader stays at bit 24, as it does now. An overlong segment that starts with the Adobe name still has its transform stored, because the twelve-byte test looks only at the stated length.

A short but valid APP14 segment does move. With length 10 there are 8 payload bytes, the test for 12 fails, and today the reader stays at bit 16. Afterwards it goes to bit 80. The message is still printed in both the short case and the mismatch case, and the return value is still 0.

For APP1 the result has to be identical. With length 16, four identifier bytes and two filler bytes leave `n` at 8, both under the present counter and when it is computed from the end position. The two refusals keep their conditions and their texts. The second one compares 8 times the full length with the bits left after the length field, which is stricter than a plain fit, and I leave it as it is. Any segment that passes it certainly ends within the data, so the close lands exactly where the old skip did, whether or not the Exif bytes were copied.

For comments, the present pair of early returns is the same condition as the new fit test: a length below 2, or an end beyond the data, gives 0 with nothing stored. A comment of length 7 holding "AVID" and a newline still has `n` equal to 5 and asks for 6 bytes. The loop reads all `n` bytes, so the reader is already at the end and the routine needs no close. Computing `n` before the allocation lets the size be written as `n + 1`, which says directly that one byte is for the terminator.

I leave the restart interval routine alone. It accepts only a length of 4, and any other value suggests that the length field itself is wrong, so it is a poor basis for a jump. The comment above the routines should state the rule for the three parsers that share the helpers, and the APP1 comment about "the skip below" has to refer to the close instead.

Tests should pin the reader's position after APP14 for five inputs: a wrong name, a short segment, an Adobe segment with trailing bytes, one of exactly 14 bytes, and one that overruns the data. Only the first three change position compared with today. For APP1 and comments, the existing return checks should hold, and it is worth also asserting `gb.index` after an Exif segment that is copied and after one that is too large for the buffer.

@@ -8,11 +8,47 @@
 #include "segments.h"
 #include "sof.h"
 
+namespace {
+
+// One marker segment, opened with the reader at its length field.
+struct segment_span {
+    GetBitContext *gb;
+    int32_t len; // as stated, its own two bytes included
+    int64_t end; // bit position after the segment, counted like gb->index
+};
+
+segment_span segment_open(GetBitContext *gb) {
+    const int64_t start = gb->index;
+    const int32_t len = int32_t(qel_get_bits(gb, 16));
+    return {gb, len, start + 8 * int64_t(len)};
+}
+
+// Bytes between the reader and the stated end; negative when the length does not cover itself.
+int32_t segment_left(const segment_span &seg) {
+    return int32_t((seg.end - seg.gb->index) / 8);
+}
+
+// Whether the length covers its own two bytes and the segment ends within the data.
+bool segment_fits(const segment_span &seg) {
+    return seg.len >= 2 && seg.end <= seg.gb->size_in_bits;
+}
+
+// Moves the reader to the end of the segment, however much of it was read. The end of a segment
+// that does not fit is not to be trusted, so there the reader stays where it is.
+void segment_close(const segment_span &seg) {
+    if (segment_fits(seg)) qel_skip_bits(seg.gb, seg.end - seg.gb->index);
+}
+
+} // namespace
+
 // Parses marker segments out of the shared bit reader s->gb, with each routine starting at the
 // 16-bit segment length, which counts its own two bytes. Results stay in the context for the frame
 // and scan stages, except Exif bytes, which go to the caller's buffer. Order matters for comments:
 // a CS=ITU601 text seen before the frame header steers the classification there, while one seen
 // afterwards adjusts the jpeg_type already stored.
+// The APP1, APP14 and comment routines leave the reader at the end of a segment they accept, so the
+// payload is never searched for markers. A segment that does not fit the data has no such end, and
+// the reader stays where parsing stopped.
 int qel_jpegdec_dec_mjpeg_decode_dri(MJpegDecodeContext *s) {
     if (qel_get_bits(&s->gb, 16) != 4) return JPEG_DEC_ERR_GENERIC;
     s->restart_interval = int32_t(qel_get_bits(&s->gb, 16));
@@ -27,7 +63,8 @@
 
 int qel_jpegdec_dec_mjpeg_decode_app1(MJpegDecodeContext *s, JPEG_EXIF_REQ *req) {
     GetBitContext *gb = &s->gb;
-    int32_t len = int32_t(qel_get_bits(gb, 16));
+    const segment_span seg = segment_open(gb);
+    const int32_t len = seg.len;
     if (len < 6) {
         std::printf("[QELJPEGDEC ERROR]: Func:%s, Line:%d, app1 length:%d < 6.\n ", __func__, __LINE__, len);
         return JPEG_DEC_ERR_UNSUPPORTED;
@@ -37,12 +74,11 @@
         return JPEG_DEC_ERR_UNSUPPORTED;
     }
     uint32_t ident = qel_get_bits(gb, 32);
-    // Six bytes are gone: two of length and four of identifier. A length of 6 therefore leaves n
-    // at 0, and the Exif test needs two more for the filler.
-    int32_t n = len - 6;
-    if (ident == 0x45786966u && n >= 2) { // "Exif"
+    // The length field and the identifier use up a length of 6, and the Exif test needs two more
+    // bytes for the filler.
+    if (ident == 0x45786966u && segment_left(seg) >= 2) { // "Exif"
         qel_skip_bits(gb, 16);
-        n -= 2;
+        const int32_t n = segment_left(seg);
         if (req && req->nEnable == 1 && req->pExifBuf && req->pExifBuf->pBuf) {
             JPEG_EXIF_BUF *eb = req->pExifBuf;
             // Cleared before the size test, so a payload that does not fit reports length 0 rather
@@ -52,21 +88,21 @@
             // after the filler lie inside the input.
             if (n < eb->nBufSize) {
                 // The copy does not move the reader; index counts bits, hence the shift to bytes.
-                // The skip below consumes the n bytes whether or not they were copied.
+                // Closing the segment passes the n bytes whether or not they were copied.
                 std::memcpy(eb->pBuf, gb->buffer + (gb->index >> 3), size_t(n));
                 eb->nExifLen = uint32_t(n);
             }
         }
     }
-    qel_skip_bits(gb, 8 * int64_t(n));
+    segment_close(seg);
     return 0;
 }
 
 int qel_jpegdec_dec_mjpeg_decode_app14(MJpegDecodeContext *s) {
     GetBitContext *gb = &s->gb;
-    int32_t len = int32_t(qel_get_bits(gb, 16));
+    const segment_span seg = segment_open(gb);
     // Twelve bytes cover the 5-byte name, the 6 skipped bytes and the transform byte.
-    if (len - 2 >= 12) {
+    if (segment_left(seg) >= 12) {
         static const char adobe[5] = {'A', 'd', 'o', 'b', 'e'};
         int matched = 0;
         while (matched < 5 && qel_get_bits(gb, 8) == uint8_t(adobe[matched])) ++matched;
@@ -74,26 +110,26 @@
             qel_skip_bits(gb, 6 * 8); // version and the two flag words
             s->adobe_transform = int32_t(qel_get_bits(gb, 8));
             s->adobe_marker = 1;
+            segment_close(seg); // bytes after the transform carry nothing used here
             return 0;
         }
     }
     QEL_ERR("Start of APP14 does not match Adobe, or too short.\n");
+    // The name test may have stopped at any of its bytes; the rest is passed over unread.
+    segment_close(seg);
     return 0;
 }
 
 int qel_jpegdec_dec_mjpeg_decode_com(MJpegDecodeContext *s) {
     GetBitContext *gb = &s->gb;
-    int32_t len = int32_t(qel_get_bits(gb, 16));
-    if (len < 2) return 0;
-    // The reader is already 16 bits into the segment, so these are taken back before testing that
-    // the whole segment ends within the data.
-    if (int64_t(gb->index) - 16 + 8 * int64_t(len) > gb->size_in_bits) return 0;
-    // len - 1 is the n text bytes plus one terminator; a length of 2 still gets one byte for the
-    // empty string.
-    s->cbuf_comment = static_cast<uint8_t *>(qel_fast_realloc(s->cbuf_comment, &s->cbuf_comment_size, len - 1));
+    const segment_span seg = segment_open(gb);
+    if (!segment_fits(seg)) return 0;
+    // All that is left is text, and reading its n bytes below brings the reader to the end.
+    const int32_t n = segment_left(seg);
+    // One byte more for the terminator, so a length of 2 still gets room for the empty string.
+    s->cbuf_comment = static_cast<uint8_t *>(qel_fast_realloc(s->cbuf_comment, &s->cbuf_comment_size, n + 1));
     if (!s->cbuf_comment) return JPEG_DEC_ERR_MEMORY;
     char *text = reinterpret_cast<char *>(s->cbuf_comment);
-    int32_t n = len - 2;
     for (int32_t i = 0; i < n; ++i) text[i] = char(qel_get_bits(gb, 8));
     // A final newline gives way to the terminator, so "AVID\n" still compares equal to "AVID".
     if (n > 0 && text[n - 1] == '\n')
